In the GtkWindowView tests, a wait that is never satisfied, for a widget to be mapped or a dialog to open, stays in the GLib main loop after the test ends. Its callback still refers to that test's locals and widgets, so one timed-out test can disturb the next or crash it. Nothing a test schedules should outlive that test, whichever way it ends, and a wait for a dialog should be over once the test starts waiting for another one. Add a case that pins the dialog rule, and keep the existing checks as they are.

The tests act on widgets and dialogs from GLib timeouts, and each of those timeouts currently looks after its own end. whenMapped and whenDialogOpens allocate their state on the heap and free it in a destroy notify, which runs only when the source is removed. The source is removed only when the callback returns G_SOURCE_REMOVE, and neither helper returns anything that would let a test stop it earlier.

That works as long as the awaited thing happens. If a widget is never laid out, or an action keeps answering false, the timeout stays in the default main context, which is the process's and not the test's. The WindowWatchdog exists for exactly this situation: it fails the test, answers open dialogs and closes the window, so the test body returns. It has no knowledge of the timeouts the test has added, so they survive it.

A surviving callback is harmful because of what it holds. whenMapped keeps a raw GtkWidget pointer and calls gtk_widget_get_mapped on it at every 20 ms tick, although the widget goes with its window. whenDialogOpens keeps an action that normally captures the test's locals by reference, and it looks the dialog up afresh on each tick. The next dialog to appear, in the same test or a later one, is therefore handed to an action that was written for another dialog.

The remaining timeouts repeat the problem in their own ways. The message box test allocates a pair of pointers and deletes it only on the path where a dialog was found. The overlay test passes the address of a stack struct and has to call g_source_remove after run. The focus test decides from stage whether its source still exists, and the Tab test keeps a done flag next to a source id for the same decision. Each is correct on its normal path, but it is five forms of one idea, and each has to be reasoned about separately.

I want one owner for a repeating timeout. ScopedPoll takes an interval and a step, adds the source in its constructor and removes it in its destructor. When the step answers true, tick sets m_source to 0 before it returns G_SOURCE_REMOVE, so the destructor does not try to remove a source that GLib has already dropped. Calling g_source_remove with a stale id would produce a GLib critical, so this detail matters.

GLib holds the address of the ScopedPoll, so the object must not move. I delete its copy operations, which also suppresses the implicit moves. The containers have to build it in place for that reason: std::list with emplace_back never relocates its elements, and std::optional with emplace constructs directly in its storage. A std::vector would not do, because growing it needs a move.

The next question is who holds these objects. Returning one from each helper would oblige every test to name a variable it never uses, and forgetting it would end the wait at once. The fixture already owns the GtkBackend for the length of a test, so it can own the polls too. whenMapped and whenDialogOpens become members of the fixture, and calls written inside a TEST_F body keep their form.

The fixture outlives the locals of the test body, so I have to check that gap. A step can run only while something iterates the main loop. Between the end of the body and the destruction of the fixture there are only destructors, and destroying a window probably never iterates the loop. I declare the polls after backend, so they are destroyed before it and their sources are gone while the backend still exists.

Ending with the fixture is not enough for dialogs, because one test can open several in turn. A wait left over from the first would still act on the second. I therefore keep a single dialogWait in a std::optional, and a new call of whenDialogOpens replaces whatever was there. Replacing a wait that is already over is harmless, since its m_source is 0. The one thing an action must not do is start another dialog wait itself, because that would destroy the running step, so the comment says so.

Take two waits in a row, where the first action counts and answers false and the second cancels the dialog, followed by chooseColour. Under the present lines both sources are live when the chooser is mapped, so the first action very probably receives it and the count is at least 1. Under the new lines the second call removes the first source before the loop has run at all, so the count is 0 and the chooser still answers std::nullopt. That is the case I add, and it goes through the destructor as well as the replacement.

The message box needs a longer interval, because the test wants many timer ticks to pass while the box is open. I give whenDialogOpens an interval with a default of 20, and this test passes 300. The first look still comes after 300 ms, and buttonLabels, the focused response and the answer Button::No are taken as before. One difference is that the box must now also be mapped, which is what the other dialog waits already require. A box that is not mapped yet is simply looked at again 300 ms later.

In the overlay test the step counter moves into the lambda. The first tick with a mapped box still gives a wobble of 1 and a pointer at (4, 3), the second gives 0 and (3, 3), and once an event has arrived the pointer goes to -40 or -41 and 60. What I add is an end: when the last recorded event is Event::MouseOut, the step answers true. The present timeout goes on moving the pointer until g_source_remove, although the handler has already posted the close by then.

The focus and Tab tests lose only their bookkeeping. The typing poll still answers true once the entry reads "oldxy" and the other window is mapped, so there is no longer any need to ask which stage the test reached before cleaning up. In the Tab test next keeps its body apart from the done flag, and pollEvery is called from inside the whenMapped action. That appends to the list while another element's step is running, which is safe because std::list leaves existing elements where they are.

The checks in the existing tests stay exactly as they are, and the intervals of 20, 50 and 300 ms are kept, so the timing on the normal path should not change. g_timeout_add uses the same default priority that the helpers pass explicitly today. openDialog no longer needs its forward declaration, since its only early user moves below it into the fixture. What does change is the failing path: a test that times out fails alone, and the next one starts with no foreign callbacks in the loop.

@@ -23,40 +23,46 @@
 #include "tests/support/gtk/WindowWatchdog.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <list>
+#include <optional>
 
 namespace tvrn2 {
 namespace {
 
-// Calls the action once the widget is on screen and laid out, polling the loop.
-void whenMapped(GtkWidget* widget, std::function<void()> action)
-{
-    // Wait carries the widget and the action on the heap until the timeout source is removed, when
-    // the destroy notify deletes it, so the action runs at most once.
-    struct Wait {
-        GtkWidget* widget;
-        std::function<void()> action;
-    };
-    // Polling every 20 ms checks both conditions, mapped and really allocated, in one place,
-    // whichever of them arrives last; the source keeps running until both hold.
-    g_timeout_add_full(
-        G_PRIORITY_DEFAULT, 20,
-        [](gpointer data) -> gboolean {
-            auto* wait = static_cast<Wait*>(data);
-            // A widget added to a shown window maps before it is laid out.
-            if (!gtk_widget_get_mapped(wait->widget) || gtk_widget_get_allocated_width(wait->widget) <= 1)
-                return G_SOURCE_CONTINUE;
-            // The action runs inside the main loop, so a window.run or dialog loop already in
-            // progress sees its effects directly.
-            wait->action();
-            return G_SOURCE_REMOVE;
-        },
-        new Wait { widget, std::move(action) }, [](gpointer data) { delete static_cast<Wait*>(data); });
-}
-
-// Declared ahead because the callback in whenDialogOpens calls it before its definition.
-GtkDialog* openDialog();
+// Calls a step from the main loop at an interval until the step answers true, and at the latest
+// until the object goes. Whatever the step refers to is then never touched again.
+class ScopedPoll {
+public:
+    ScopedPoll(guint milliseconds, std::function<bool()> step)
+        : m_step(std::move(step))
+        , m_source(g_timeout_add(milliseconds, &ScopedPoll::tick, this))
+    { }
+    ~ScopedPoll()
+    {
+        if (m_source)
+            g_source_remove(m_source);
+    }
+    // GLib holds the object's address, so it stays where it was made.
+    ScopedPoll(const ScopedPoll&) = delete;
+    ScopedPoll& operator=(const ScopedPoll&) = delete;
+
+private:
+    static gboolean tick(gpointer data)
+    {
+        auto* poll = static_cast<ScopedPoll*>(data);
+        if (!poll->m_step())
+            return G_SOURCE_CONTINUE;
+        // The source ends with this return, which leaves the destructor nothing to remove.
+        poll->m_source = 0;
+        return G_SOURCE_REMOVE;
+    }
+
+    std::function<bool()> m_step;
+    guint m_source;
+};
 
 // The captions of a dialog's buttons, in their order: the buttons it is
 // given sit in the one button box in its content area.
@@ -89,31 +95,6 @@
     return labels;
 }
 
-// Once a dialog is open, hands it to the action until the action says it
-// has answered it.
-void whenDialogOpens(std::function<bool(GtkDialog*)> action)
-{
-    // The action moves to the heap and is freed by the destroy notify once the source is removed;
-    // until then it is called on each 20 ms tick for as long as it answers false.
-    g_timeout_add_full(
-        G_PRIORITY_DEFAULT, 20,
-        [](gpointer data) -> gboolean {
-            // The dialog is looked up afresh on every tick rather than held, so the poll follows
-            // whichever dialog is visible at that moment.
-            GtkDialog* dialog = openDialog();
-            // A dialog shows up among the toplevels before it is mapped; the action is only given
-            // one that is on screen.
-            if (!dialog || !gtk_widget_get_mapped(GTK_WIDGET(dialog)))
-                return G_SOURCE_CONTINUE;
-            // True means the action has answered the dialog; false keeps polling, as the file
-            // chooser needs while its selection settles.
-            bool done = (*static_cast<std::function<bool(GtkDialog*)>*>(data))(dialog);
-            return done ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
-        },
-        new std::function<bool(GtkDialog*)>(std::move(action)),
-        [](gpointer data) { delete static_cast<std::function<bool(GtkDialog*)>*>(data); });
-}
-
 // Returns the last visible GtkDialog in the toplevel list, or nullptr when none is visible; with
 // several open, the list order decides.
 GtkDialog* openDialog()
@@ -140,7 +121,47 @@
         backend = std::make_unique<GtkBackend>();
     }
 
+    // Calls the step from the main loop until it answers true or the test is over.
+    void pollEvery(guint milliseconds, std::function<bool()> step)
+    {
+        polls.emplace_back(milliseconds, std::move(step));
+    }
+
+    // Calls the action once the widget is on screen and laid out, polling the loop.
+    void whenMapped(GtkWidget* widget, std::function<void()> action)
+    {
+        pollEvery(20, [widget, action = std::move(action)] {
+            // A widget added to a shown window maps before it is laid out.
+            if (!gtk_widget_get_mapped(widget) || gtk_widget_get_allocated_width(widget) <= 1)
+                return false;
+            // The action runs inside the main loop, so a window.run or dialog loop already in
+            // progress sees its effects directly.
+            action();
+            return true;
+        });
+    }
+
+    // Once a dialog is open, hands it to the action until the action says it has answered it. The
+    // wait ends when the next one starts, so the action must not start one itself.
+    void whenDialogOpens(std::function<bool(GtkDialog*)> action, guint milliseconds = 20)
+    {
+        dialogWait.emplace(milliseconds, [action = std::move(action)] {
+            // Looked up afresh on every tick, so the poll follows whichever dialog is visible.
+            GtkDialog* dialog = openDialog();
+            // A dialog shows up among the toplevels before it is mapped; the action is only given
+            // one that is on screen.
+            if (!dialog || !gtk_widget_get_mapped(GTK_WIDGET(dialog)))
+                return false;
+            return action(dialog);
+        });
+    }
+
     std::unique_ptr<GtkBackend> backend;
+
+private:
+    // Declared after the backend, so the polls stop before it goes. A list never moves them.
+    std::list<ScopedPoll> polls;
+    std::optional<ScopedPoll> dialogWait;
 };
 
 TEST_F(GtkWindowViewTest, RealClickAndTimerReachTheHandlerAndTheWindowClosesCleanly)
@@ -285,26 +306,18 @@
         maxDepth = std::max(maxDepth, ++depth);
         if (ticks == 1) {
             // After 300 ms this reads the box's captions and the response of its focused button,
-            // then answers No; if no dialog is visible yet it tries again every 300 ms.
-            g_timeout_add(
-                300,
-                [](gpointer data) -> gboolean {
-                    // The pair points at the test's locals, which outlive the box because show()
-                    // only returns after this answers; the pair is deleted when the source ends.
-                    auto* out = static_cast<std::pair<std::vector<std::string>*, int*>*>(data);
-                    GtkDialog* dialog = openDialog();
-                    if (!dialog)
-                        return G_SOURCE_CONTINUE;
-                    *out->first = buttonLabels(dialog);
+            // then answers No; if no dialog is on screen yet it tries again every 300 ms.
+            whenDialogOpens(
+                [&](GtkDialog* dialog) {
+                    labels = buttonLabels(dialog);
                     if (auto* focused = gtk_window_get_focus(GTK_WINDOW(dialog)))
-                        *out->second = gtk_dialog_get_response_for_widget(dialog, focused);
+                        defaultResponse = gtk_dialog_get_response_for_widget(dialog, focused);
                     // The Button value goes in as the GTK response id, and show() hands it back as
                     // its answer.
                     gtk_dialog_response(dialog, Button::No);
-                    delete out;
-                    return G_SOURCE_REMOVE;
+                    return true;
                 },
-                new std::pair<std::vector<std::string>*, int*>(&labels, &defaultResponse));
+                300);
             // Button::No is the default button, which the check on defaultResponse expects to hold
             // the focus when the box opens.
             answer = messageBoxes().show({ "Replace the file?|It exists.", "Question", BoxIcon::Question,
@@ -480,30 +493,22 @@
     });
     // The X server may place the region's window a moment after GTK maps it,
     // so the pointer keeps going in (then out) until the window reports it.
-    struct Mover {
-        GtkWidget* box;
-        std::vector<WindowEvent>* mouse;
-        int step;
-    } mover { box, &mouse, 0 };
-    // mover lives on the stack and the source has no destroy notify; it is removed right after run
-    // returns, while mover is still in scope.
-    guint nudging = g_timeout_add(
-        50,
-        [](gpointer data) -> gboolean {
-            auto* m = static_cast<Mover*>(data);
-            if (!gtk_widget_get_mapped(m->box))
-                return G_SOURCE_CONTINUE;
-            // The coordinates alternate by one pixel so each tick is a real movement.
-            int wobble = ++m->step % 2;
-            // Until the first event arrives the pointer goes inside at (3, 3); afterwards it goes
-            // to (-40, 60) relative to the box, outside it.
-            if (m->mouse->empty())
-                test::movePointer(m->box, 3 + wobble, 3);
-            else
-                test::movePointer(m->box, -40 - wobble, 60);
-            return G_SOURCE_CONTINUE;
-        },
-        &mover);
+    pollEvery(50, [&, step = 0]() mutable {
+        // In and out again: the window has reported all the test waits for.
+        if (!mouse.empty() && mouse.back().event == Event::MouseOut)
+            return true;
+        if (!gtk_widget_get_mapped(box))
+            return false;
+        // The coordinates alternate by one pixel so each tick is a real movement.
+        int wobble = ++step % 2;
+        // Until the first event arrives the pointer goes inside at (3, 3); afterwards it goes
+        // to (-40, 60) relative to the box, outside it.
+        if (mouse.empty())
+            test::movePointer(box, 3 + wobble, 3);
+        else
+            test::movePointer(box, -40 - wobble, 60);
+        return false;
+    });
     window.run([&](const WindowEvent& e) {
         // Only events of the region are recorded; the rest go to default handling.
         if (e.control != region.number())
@@ -515,7 +520,6 @@
             window.post(Event::CloseWindow);
         return Dispatch::Default;
     });
-    g_source_remove(nudging);
     EXPECT_FALSE(watchdog.fired());
     ASSERT_FALSE(mouse.empty());
     EXPECT_EQ(mouse.front().event, Event::MouseIn);
@@ -605,21 +609,13 @@
     std::string addressWhenAccepted;
     std::string shownAfterReturn;
     // Once the typing has reached the window, the pointer takes the focus away.
-    std::function<bool()> typed = [&] {
+    pollEvery(20, [&] {
         if (window.control(entry)->screenText() != "oldxy" || !gtk_widget_get_mapped(other))
             return false;
         stage = Stage::Away;
         test::movePointerOnto(other);
         return true;
-    };
-    // typed is a local handed over without a destroy notify; the source ends itself once typing
-    // has arrived.
-    guint poll = g_timeout_add(
-        20,
-        [](gpointer data) -> gboolean {
-            return (*static_cast<std::function<bool()>*>(data))() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
-        },
-        &typed);
+    });
     window.run([&](const WindowEvent& e) {
         // Once the other window has the focus, the pointer goes back onto the entry to return it.
         if (stage == Stage::Away && e.event == Event::LoseFocus) {
@@ -644,9 +640,6 @@
         }
         return Dispatch::Default;
     });
-    // In any later stage the poll has already returned true and removed itself.
-    if (stage == Stage::Typing)
-        g_source_remove(poll);
     gtk_widget_destroy(other);
 
     EXPECT_FALSE(watchdog.fired());
@@ -703,7 +696,6 @@
     // recorded positions.
     const bool back[] = { false, false, false, false, true, true, true, true };
     std::size_t pressed = 0;
-    bool done = false;
     std::vector<int> reached;
     // Once the keyboard is on the window: where the focus is after each key.
     std::function<bool()> next = [&] {
@@ -721,27 +713,18 @@
             EXPECT_EQ(window.focus(), now) << "the window was told";
         }
         if (pressed == std::size(back)) {
-            done = true;
             window.post(Event::CloseWindow);
             return true;
         }
         test::pressKey(fixed, 0xff09, back[pressed++] ? 0xffe1 : 0); // Tab, Shift
         return false;
     };
-    guint poll = 0;
     whenMapped(embedded, [&] {
         // Without a window manager the keyboard follows the pointer: onto a bare corner.
         test::movePointer(fixed, 2, 2);
-        poll = g_timeout_add(
-            20,
-            [](gpointer data) -> gboolean {
-                return (*static_cast<std::function<bool()>*>(data))() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
-            },
-            &next);
+        pollEvery(20, next);
     });
     window.run([](const WindowEvent&) { return Dispatch::Default; });
-    if (poll && !done)
-        g_source_remove(poll);
 
     EXPECT_FALSE(watchdog.fired());
     // Traced: focus opens on name, the lowest focusable number, then Tab gives top, page and
@@ -749,6 +732,26 @@
     // name.
     std::vector<int> expected { name, top, page, right, name, right, page, top, name };
     EXPECT_EQ(reached, expected);
+}
+
+// A wait that was never answered must not get hold of a dialog meant for the
+// next one, as it would after a watchdog closed the dialog it was made for.
+TEST_F(GtkWindowViewTest, AnUnansweredWaitForADialogEndsWhenTheNextOneStarts)
+{
+    test::WindowWatchdog watchdog(nullptr, 30000);
+    int stale = 0;
+    whenDialogOpens([&](GtkDialog*) {
+        ++stale;
+        return false;
+    });
+    whenDialogOpens([](GtkDialog* dialog) {
+        gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
+        return true;
+    });
+    EXPECT_EQ(dialogs().chooseColour({ "Choose a Color", 0 }), std::nullopt);
+    // Only the second action was given the chooser.
+    EXPECT_EQ(stale, 0);
+    EXPECT_FALSE(watchdog.fired());
 }
 
 TEST_F(GtkWindowViewTest, TheWaitCursorCoversEveryWindowWhileShown)
